storeLotsOfDemands silently goes wrong when the same demand key appears more than once in its list. The old rows of that demand are deleted, but then the lots of every entry are inserted. The demand ends up with several plans' rows mixed together in LosGröße, and the total ordered is too high.

A list with a repeated key should give the same stored rows as storing its entries one after the other: the demand keeps only the lots given last, and none if the last entry has no lots. Lists without repeats must be stored exactly as today, still in one transaction.

storeLotsOfDemands flattens its whole list before the transaction starts. For each entry it appends the key once per lot to keys and adds the lots to columns. Inside the transaction it locks the header rows where the database locks rows, deletes the old rows of the named demands through forKeyGroups, and then runs the insert for everything that was collected. All deletes therefore happen before the insert.

That order is fine as long as each key occurs once. With a repeated key, the delete clears only what was in LosGröße beforehand, and naming the key twice in it changes nothing. The insert then writes the lots of both entries under the same key. Nothing in the function notices, so the demand gets two plans at once. If the table has a unique key on demand and date, and the plans share a date, the insert would probably fail instead and take the whole list down with it. Whether such a key exists I would have to check in the schema.

Take three entries: "A" with lots of 100 and 50, "B" with a lot of 20, and "A" again with a lot of 150. Today keys becomes A, A, B, A and four rows are inserted. "A" then holds 100, 50 and 150, which is 300 in total, although neither plan orders more than 150. With the new code the first entry for "A" is passed over, keys becomes B, A, and two rows are inserted: 20 for "B" and 150 for "A".

The batch runner can store demands in two ways: together through storeLotsOfDemands, or one at a time through storeLots. storeLots replaces a demand's rows with each call, so a repeated key stored one at a time ends with the last plan. The same list should not leave different rows depending on which way is taken, and this is why I let the last entry win. The header's contract asks callers not to pass a key twice. That advice remains harmless, but a breach of it no longer corrupts a demand. Whether the batch already removes repeats itself still has to be checked.

Raising an error for a repeated key is the obvious alternative. It would make one doubled entry block the storing of all the other demands in the list, although the intended result is clear. Running delete and insert separately for each entry would also give the right rows, but it would lose the point of this function, which is to need only a few statements for many demands. Choosing the entries before any SQL runs keeps the existing statements and their grouping.

The choice sits in a small helper, lastOfEachKey. It walks the list from the back and keeps an entry only if its key has not been seen yet, so the entry it keeps is the last one for that key. It then reverses the result to restore the given order. The keys are remembered as std::string_view, and the result holds pointers into the caller's list, so neither keys nor lot vectors are copied. Both stay valid because the list outlives the call. One hash lookup per entry costs little next to the database work.

forKeyGroups has to take those pointers instead of a span of DemandLots. Its grouping logic does not change: it still steps by kMostKeysPerStatement and still passes one parameter per key in the group. Because repeats are gone before it runs, the lock and the delete each name a key once across all groups. The locking statement keeps its "order by Bedarf for update", so the order in which rows are locked within a group is the same as before.

An entry without lots needs attention. Suppose "A" comes first with a lot of 100 and then with an empty plan. Today the lot of 100 is inserted, because the empty entry contributes nothing to keys. With the new code the empty entry is the one kept, so "A" is still named in the delete but has no rows to insert, and it ends without lots. Dropping empty entries before choosing the last one would break exactly this case, so the helper looks at keys alone.

Keys are compared byte for byte. If a database's collation treats two different spellings as equal, the helper still sees two demands, and those are handled as they are now. Guessing at collation rules in the program would be worse than leaving that to the caller. For a list with no repeats, lastOfEachKey returns every entry in its given order, so the statements, their parameters and the inserted rows are the same as today. An empty list gives an empty selection and goes through the transaction as before.

A test should store the three-entry list above over some older rows for "A" and expect exactly one row of 150 for "A" and one of 20 for "B". A second case should end with an empty plan for a repeated key and expect no rows for it. A third should pass distinct keys and expect every lot to be stored. It is also worth storing the same repeated list through storeLots, one entry at a time, and comparing the resulting rows, since that equality is the behaviour being promised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "db/connection.h"
@@ -24,12 +26,16 @@
 /// each statement runs once per chunk. A table of lots without its index is
 /// then scanned once per chunk, and so it is where the database, misled by
 /// stale statistics, scans instead of using the index.
-void forKeyGroups(Statement& statement, std::span<const DemandLots> demands, const std::string& before,
+/// `demands` holds each key once (see lastOfEachKey), so no statement names a
+/// key that another one has named.
+void forKeyGroups(Statement& statement, std::span<const DemandLots* const> demands, const std::string& before,
                   const std::string& after) {
   for (std::size_t first = 0; first < demands.size(); first += kMostKeysPerStatement) {
-    const std::span<const DemandLots> group = demands.subspan(first, std::min(kMostKeysPerStatement, demands.size() - first));
+    const std::size_t count = std::min(kMostKeysPerStatement, demands.size() - first);
+    const std::span<const DemandLots* const> group = demands.subspan(first, count);
     std::vector<Parameter> keys;
-    for (const DemandLots& demand : group) keys.emplace_back(demand.key);
+    keys.reserve(count);
+    for (const DemandLots* demand : group) keys.emplace_back(demand->key);
     statement.execute(before + keysCondition(keys.size()) + after, keys);
   }
 }
@@ -54,6 +60,22 @@
   }
 };
 
+/// The entries of `demands` to store, in the order given: of several with the
+/// same key only the last, also when it has no lots. The keys are compared
+/// byte for byte. The result points into `demands`.
+std::vector<const DemandLots*> lastOfEachKey(std::span<const DemandLots> demands) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(demands.size());
+  std::vector<const DemandLots*> last;
+  last.reserve(demands.size());
+  // From the back, the first entry met for a key is the last one given.
+  for (auto demand = demands.rbegin(); demand != demands.rend(); ++demand) {
+    if (seen.emplace(demand->key).second) last.push_back(&*demand);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
 /// SQLite locks the whole database for a writer, so its transactions follow
 /// one another anyway; where rows are locked, the demands' header rows make
 /// runs for one demand queue while others go on.
@@ -63,18 +85,22 @@
 
 }  // namespace
 
+// All deletes run before the insert, so the lots of two entries with one key
+// would both stay. Only the last entry of a key is stored: the rows are then
+// those that storing the entries one after the other leaves.
 void storeLotsOfDemands(Connection& connection, std::span<const DemandLots> demands) {
+  const std::vector<const DemandLots*> latest = lastOfEachKey(demands);
   std::vector<std::string> keys;
   LotColumns columns;
-  for (const DemandLots& demand : demands) {
-    keys.insert(keys.end(), demand.lots.size(), demand.key);
-    columns.add(demand.lots);
+  for (const DemandLots* demand : latest) {
+    keys.insert(keys.end(), demand->lots.size(), demand->key);
+    columns.add(demand->lots);
   }
   Statement statement(connection);
   runTransaction(connection, storingIsolation(connection), [&] {
     if (connection.locksRows())
-      forKeyGroups(statement, demands, "select Bedarf from Bedarf where ", " order by Bedarf for update");
-    forKeyGroups(statement, demands, "delete from LosGröße where ", "");
+      forKeyGroups(statement, latest, "select Bedarf from Bedarf where ", " order by Bedarf for update");
+    forKeyGroups(statement, latest, "delete from LosGröße where ", "");
     statement.executeRows(kInsertLot, keys.size(), columns.withKeys(std::span<const std::string>(keys)));
   });
 }
